Converting from or to plain "UTF-16" or "UTF-32" is refused today: iconv_open accepts only the names that spell out the byte order. Data labelled this way is common, and its order is usually given by a byte order mark at the start. Please accept both names. As a source, the mark should decide the order and stay out of the converted text, with big-endian assumed when there is no mark. As a target, the output should be big-endian with a mark before the first character. A reset call should return the conversion to its starting state. Names accepted today must behave as before.

code_page matches the wide Unicode forms by exact name, and each UTF-16 or UTF-32 name it knows carries an order: UTF-16LE gives kUtf16Le, UTF-16BE gives kUtf16Be, and the UTF-32 names work the same way. The bare name UTF-16 equals none of them. It probably falls through the remaining comparisons to 0, which iconv_open should report as an unknown encoding. So a document that labels itself correctly cannot be opened under its own label.

A caller can work around this only by looking at the first bytes and choosing the LE or BE name. Even then the mark gets in the way, because under an explicit order it is simply the character U+FEFF and is converted like any other. That is right for those names, and I leave it alone. The bare names need different behaviour: the order is unknown when the converter is opened, and the mark is a signal instead of text.

Making UTF-16 an alias of kUtf16Be would be the smallest step, but it would misread any little-endian source. With the bytes FF FE 41 00, a big-endian reading gives U+FFFE and U+4100 instead of the letter A. The order therefore has to be settled from the data, and that means remembering something between calls.

I give the two bare names their own numbers, kUtf16 and kUtf32, outside the range that Windows uses. They also have to be out of reach of a name that consists of a prefix and digits, so that no CP number turns into one of them by accident. The digits parser should stop somewhat above a million, so 0x200000 and the number after it are safe.

Each Side then keeps two things besides cp: opened, the form it was opened as, and mark_due, which says whether a mark is still to be read or written. The cp field always holds a concrete form, so decode and encode can go on comparing it with the LE and BE numbers and need no new branches. side_reset derives both cp and mark_due from opened. side_init calls it first and tests is_unicode on the resolved side->cp, because the new numbers are not among the five forms that function knows. For the other names opened and cp are equal and mark_due is 0.

For a source, read_mark looks at the first unit, two bytes for UTF-16 and four for UTF-32. FE FF keeps the big-endian default, FF FE switches cp to the little-endian form, and anything else means that there is no mark and the bytes belong to the text. The width comes from the name, so a UTF-32 source starting with FF FE 00 00 cannot be mistaken for UTF-16. I choose big-endian for the unmarked case because that is the default in the Unicode standard.

Input may arrive in pieces. If fewer bytes than one unit are available, read_mark returns -1 and leaves mark_due set, and iconv answers EINVAL with the input unmoved, as it does for any character cut short. The caller can come back with more bytes and the check runs again. If the input is only a mark, the loop has to test *inbytesleft again before decoding, and for that reason the mark branch ends in continue. The settled order stays in the Side, so a later call with the rest of the data reads it correctly.

For a target, I write U+FEFF through encode just before the first character, once that character has been decoded. Empty input thus produces empty output, and input whose first character is invalid leaves no stray mark behind. If the mark does not fit, the call returns E2BIG with nothing written. If the mark fits but the character does not, mark_due is already 0, so the next call carries on with the character and does not write a second mark. The comment above iconv says that the counters move only after a whole character is written, so it has to name the marks as an exception.

The reset branch currently returns 0 and does nothing, with a comment that there is no shift state. That is no longer true, since a converter reused for a second document would keep the order found in the first one. Calling side_reset on both sides restores the starting position, and the call still writes nothing. The Converter pointer in iconv loses its const, because the state lives in the sides.

Two examples show the difference. Take the source bytes FF FE 41 00 with UTF-8 as the target. Under the name UTF-16LE, both now and afterwards, the output is EF BB BF 41, with the mark carried along. Under the name UTF-16 there is no conversion at present; with the new code, read_mark steps over two bytes, sets cp to kUtf16Le, and the output is the single byte 41. In the other direction, the letter A from UTF-8 to UTF-16 gives FE FF 00 41. With only three bytes of output space, that call writes FE FF and stops with E2BIG, and the next one writes 00 41.

The callers I know of open UTF-8 together with a Windows-1251 name, or with an encoding passed in by a test, and convert one buffer before closing. For them mark_due is 0 on both sides unless that encoding is one of the bare names, so the two new branches in the loop are skipped and they get the same bytes as now.

Tests should cover both bare names as a source with each mark and with none, and as a target with a check on the exact leading bytes. They should also feed a source one byte at a time at the start, stop a target between the mark and the first character, and reset a converter between a little-endian document and an unmarked one. A last case should confirm that UTF-16LE still passes U+FEFF through.

@@ -5,7 +5,11 @@
  * the code page leaves undefined is an invalid sequence), and so is the
  * target. Only exact mappings are used, never Windows' "best fit", so a
  * character the target lacks is EILSEQ with the input left on it, as
- * libxml2 expects (it then writes a character reference). */
+ * libxml2 expects (it then writes a character reference).
+ *
+ * UTF-16 and UTF-32 named without a byte order go by a byte order mark: a
+ * source may open with one and is big-endian without it; a target is
+ * big-endian and gets one before its first character. */
 #define KMT3_ICONV_BUILD
 #include "iconv.h"
 
@@ -18,6 +22,10 @@
 /* The Unicode forms by the numbers Windows gives them. */
 enum { kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001, kNone = 0xFFFF };
 
+/* UTF-16 and UTF-32 with the byte order left open. Windows has no numbers for these, and the values
+   lie above anything a name such as CP1251 or ISO-8859-5 can give. */
+enum { kUtf16 = 0x200000, kUtf32 = 0x200001 };
+
 /* Returns true for the five Unicode forms, which need no byte tables. */
 static int is_unicode(unsigned cp) {
     return cp == kUtf8 || cp == kUtf16Le || cp == kUtf16Be || cp == kUtf32Le || cp == kUtf32Be;
@@ -27,7 +35,9 @@
    from_unicode with has_byte covers the 65536 BMP code points. has_byte is needed because 0 is a
    valid byte in from_unicode. Unicode sides leave both pointers NULL. */
 typedef struct {
-    unsigned cp;
+    unsigned opened;            /* the form asked for, perhaps kUtf16 or kUtf32 */
+    unsigned cp;                /* the form in use, never kUtf16 or kUtf32 */
+    int mark_due;               /* whether a byte order mark is still to be read or written */
     uint16_t to_unicode[256];   /* byte -> UTF-16 unit, kNone if undefined */
     uint8_t* from_unicode;      /* BMP code point -> byte */
     uint8_t* has_byte;          /* whether from_unicode holds one */
@@ -80,6 +90,8 @@
     const char* rest;
     unsigned cp = 0;
     if (eq_nocase(name, "UTF-8") || eq_nocase(name, "UTF8")) return kUtf8;
+    if (eq_nocase(name, "UTF-16")) return kUtf16;
+    if (eq_nocase(name, "UTF-32")) return kUtf32;
     if (eq_nocase(name, "UTF-16LE")) return kUtf16Le;
     if (eq_nocase(name, "UTF-16BE")) return kUtf16Be;
     if (eq_nocase(name, "UTF-32LE") || eq_nocase(name, "UCS-4LE")) return kUtf32Le;
@@ -103,11 +115,20 @@
     return cp;
 }
 
+/* Puts a side at the start of a text. An open byte order is big-endian until a mark says otherwise. */
+static void side_reset(Side* side) {
+    side->mark_due = side->opened == kUtf16 || side->opened == kUtf32;
+    if (side->opened == kUtf16) side->cp = kUtf16Be;
+    else if (side->opened == kUtf32) side->cp = kUtf32Be;
+    else side->cp = side->opened;
+}
+
 static int side_init(Side* side, unsigned cp) {
-    side->cp = cp;
+    side->opened = cp;
+    side_reset(side);
     side->from_unicode = NULL;
     side->has_byte = NULL;
-    if (is_unicode(cp)) return 1;
+    if (is_unicode(side->cp)) return 1;
     /* On a failed allocation, 0 is returned and whatever was allocated is left for side_free. */
     side->from_unicode = calloc(0x10000, 1);
     side->has_byte = calloc(0x10000, 1);
@@ -181,6 +202,22 @@
     side_free(&c->from);
     side_free(&c->to);
     free(c);
+    return 0;
+}
+
+/* Looks for the byte order mark at the start of a source whose order is open, and settles the order.
+   Returns the mark's length, 0 when there is none, or -1 when the input is too short to tell; the
+   mark then stays due. */
+static int read_mark(Side* side, const unsigned char* in, size_t left) {
+    const int wide = side->cp == kUtf32Be;
+    const size_t len = wide ? 4 : 2;
+    if (left < len) return -1;
+    side->mark_due = 0;
+    if (memcmp(in, wide ? "\0\0\xFE\xFF" : "\xFE\xFF", len) == 0) return (int)len;
+    if (memcmp(in, wide ? "\xFF\xFE\0\0" : "\xFF\xFE", len) == 0) {
+        side->cp = wide ? kUtf32Le : kUtf16Le;
+        return (int)len;
+    }
     return 0;
 }
 
@@ -296,20 +333,42 @@
 /* Converts one character at a time and moves the four counters only after a whole character is
    written. On any error the input points at the failing character, and earlier output stays.
    EINVAL means the input ends mid-character, E2BIG means the output is full, and EILSEQ means an
-   invalid or unmappable character. Success returns 0 because no inexact conversions are made. */
+   invalid or unmappable character. Success returns 0 because no inexact conversions are made.
+   Byte order marks move the counters by themselves: a source mark is stepped over as soon as it is
+   read, and a target mark is written just before the first character. Neither is repeated when the
+   call stops after it. */
 size_t iconv(iconv_t cd, char** inbuf, size_t* inbytesleft, char** outbuf, size_t* outbytesleft) {
     if (cd == (iconv_t)-1 || !cd) {
         errno = EBADF;
         return (size_t)-1;
     }
-    const Converter* c = cd;
-    /* No shift state: a reset or a flush writes nothing. */
-    if (!inbuf || !*inbuf) return 0;
+    Converter* c = cd;
+    /* The only state is the byte order and its mark: a reset or a flush restores the start and
+       writes nothing. */
+    if (!inbuf || !*inbuf) {
+        side_reset(&c->from);
+        side_reset(&c->to);
+        return 0;
+    }
     while (*inbytesleft > 0) {
+        if (c->from.mark_due) {
+            const int k = read_mark(&c->from, (const unsigned char*)*inbuf, *inbytesleft);
+            if (k < 0) { errno = EINVAL; return (size_t)-1; }
+            *inbuf += k;
+            *inbytesleft -= (size_t)k;
+            continue; /* the mark may have been all there was */
+        }
         uint32_t cp = 0;
         int n = decode(&c->from, (const unsigned char*)*inbuf, *inbytesleft, &cp);
         if (n == 0) { errno = EINVAL; return (size_t)-1; }
         if (n < 0) { errno = EILSEQ; return (size_t)-1; }
+        if (c->to.mark_due) {
+            const int k = encode(&c->to, 0xFEFF, (unsigned char*)*outbuf, *outbytesleft);
+            if (k == 0) { errno = E2BIG; return (size_t)-1; }
+            *outbuf += k;
+            *outbytesleft -= (size_t)k;
+            c->to.mark_due = 0;
+        }
         int m = encode(&c->to, cp, (unsigned char*)*outbuf, *outbytesleft);
         if (m == 0) { errno = E2BIG; return (size_t)-1; }
         if (m < 0) { errno = EILSEQ; return (size_t)-1; }
